A command line that leaves out an option's value right before another known option, such as `--export-image --size 800x600 bowl.csv`, parses as valid, and the second option is silently lost. It should fail with a missing-value error. An option's name written after an equals sign must stay usable as a value.

`parse` only forwards to `parser_.parse`, and its comment promises false for a missing value. `QCommandLineParser` keeps that promise only when the option is the last argument. Otherwise it takes the next argument as the value, whatever that argument is. With `--export-image --size 800x600 bowl.csv`, `parse` therefore returns true today, `export-image` has the value `--size`, `size` is not set, and `800x600` becomes an extra positional argument. Any error the user sees later is probably about something other than the real mistake.

Refusing every value that starts with a dash would be simpler, but it would break negative numbers such as `--elevation -30` and file names that start with a dash. I only want to refuse a word that the parser itself knows as an option. Parsing that word alone and looking at `optionNames()` answers this for one dash or two, with or without `=value`, and it includes help, version and Qt's options without a second list of names. A value-taking option parsed alone fails, but its name is still recorded, so the helper ignores the result of that parse.

When two neighbouring words both name options, I parse the arguments up to and including the first one. A flag such as `--cut-list` passes, and so does `--export-image=--size`, because its value is already attached. An option still waiting for its value fails, and `parser_` then holds Qt's own missing-value message. This matters because `errorText()` reads directly from `parser_`, so neither the header nor the caller that tests `parse` has to change. In the example, the shortened parse ends at `--export-image` and `parse` returns false.

The full parse runs first, so command lines that already fail keep their present error text. It runs again at the end because the probes overwrite the parser's state. The scan stops at `--`, after which words are normally positional. Qt's value-taking options follow the same rule, so `-platform --cut-list` now fails too. Tests should pin down the example with its error text, the single-dash form `-size`, the `=` form, a negative elevation, and a flag followed by another option.

@@ -96,6 +96,14 @@
     return option;
 }
 
+// Whether the parser knows a word as one of its options, with one dash or two and with or without
+// "=value". The word is parsed alone, which replaces the parser's earlier results; an option that
+// lacks its value fails that parse but is still listed among the names found.
+bool namesOption(QCommandLineParser& parser, const QString& word) {
+    parser.parse({QString(), word});
+    return !parser.optionNames().isEmpty();
+}
+
 // The help without its first line, which names the executable.
 QString withoutUsageLine(const QString& help) {
     // With no newline at all there is nothing after a usage line, so the result is empty.
@@ -131,8 +139,21 @@
 }
 
 // parse, unlike process, neither prints nor exits and needs no application object; on an unknown
-// option or a missing value it returns false.
+// option or a missing value it returns false. A known option where a value should stand counts as a
+// missing value; "--name=value" still takes any text.
 bool CommandLineOptions::parse(const QStringList& arguments) {
+    if (!parser_.parse(arguments)) {
+        return false;
+    }
+    // The parser takes the next argument as a value even when it is an option. Parsing only up to
+    // the option before it makes the parser report the missing value itself.
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        if (namesOption(parser_, arguments[i]) && namesOption(parser_, arguments[i + 1]) &&
+            !parser_.parse(arguments.mid(0, i + 1))) {
+            return false;
+        }
+    }
+    // The checks above replaced the results of the first parse.
     return parser_.parse(arguments);
 }
 
